The dispatch benchmarks cannot tell us how the cost of a blank message changes with the number of registered blanks. The busy-registry case is fixed at 40 other blanks, and the case described as a repainted list asks just two blanks in turn, although a real repaint asks each blank it shows. We want results for several registry sizes, both when one blank is asked and when every registered blank is asked in turn. The existing benchmark names and registry sizes must stay. A run that cannot create all its blanks should report an error, not time a smaller registry.

`MeasureConferenceState` takes a number of other blanks and a Boolean `alternate`. With `alternate` set it creates a second blank and the timed loop indexes a two-element array with `turn++ & 1`. So the helper can express two access patterns: the same blank every time, or two blanks in strict alternation. The benchmarks then fix the registry at 0 or 40 other blanks. From such results I can see whether a busy registry costs something, but not whether the cost is flat or grows with the registry, and that is the question a change to the look-up would raise.

The comment on `BM_TrivialDispatchAlternating` also promises more than the code does. It calls the case a list repainted, but a repaint walks through all the blanks in the list. Alternating between two blanks defeats a look-up that remembers the one blank it found last, yet a look-up that remembers two blanks would still be right every time. Asking every registered blank in turn gives a small memory of recent handles much less to work with, and it also touches the data of more blanks, which is part of what a repaint really costs.

The simplest generalisation is to replace the Boolean with a count, `asked_blanks`, which defaults to 1. The helper creates `other_blanks + asked_blanks` blanks in one vector, and the asked ones are the last `asked_blanks` of them. This keeps the present creation order, with the other blanks first. One blank asked is the default, the alternating case passes 2, and a full repaint passes the whole registry as asked blanks with no others. I prefer this to a separate helper for the repaint, because two copies of the timed loop could drift apart and their results would no longer be comparable.

The mask `& 1` works only for two entries, so the index needs another way to wrap. I increment `turn` and reset it to 0 when it reaches `asked_blanks`. A modulo would put a division by a run-time value into every iteration, which is unwelcome noise when the measured call is meant to be trivial. The compare and reset is cheap, and it is the same code in all the module benchmarks. It does replace the old masking inside the timed loop, so results for the three existing names may shift very slightly against older recordings.

Putting all the blanks in one vector also closes a gap in the set-up. Today the final check looks at `module.ok()`, `blank` and `second`, but not at the handles in `others`. `CreateBlank` returns 0 on failure, so if one of the 40 others fails, a 0 goes into the vector and the run measures 39 others under a name that stands for 40. With the check inside the creation loop, that first 0 leads to `SkipWithError` and an early return. The blanks already created can be left to the module, because its interface releases remaining objects at `PT_Finalize`, which the `StartedModule` destructor calls.

Two examples show the difference. In the alternating case with asked blanks A and B, the present index gives A, B, A, and with a count of 2 the new one gives the same sequence. For a repaint of 10 blanks the present helper has no setting at all, while the new loop uses indexes 0 to 9 and then starts again at 0.

The new benchmarks take the sizes 10, 40 and 160 as arguments, so those values appear in their reported names. The existing three keep plain names and their sizes of 0, 40 and 40 other blanks, so anything that filters by name still finds them. `state.range(0)` is a 64-bit value, so I cast it to the `int` that the helper takes. There is no unit test to extend here. A short run should confirm that all the sizes complete without a skip message, since a module that refuses 160 blanks would now show up as an error.

@@ -1,6 +1,7 @@
 // The module's cost per message: a trivial blank message (the conference state,
 // 0x30041) through PT_ProcessMessage against a bare exported call of the same
-// shape, both through a pointer to a function in a loaded library.
+// shape, both through a pointer to a function in a loaded library; and how that
+// cost moves with the blanks registered and with how many are asked in turn.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,32 +22,30 @@
 }
 BENCHMARK(BM_BareExportCall);
 
-// 0x30041 while `other_blanks` more blanks are registered beside the one asked;
-// `alternate`: to two blanks in turn, so that no look-up finds the blank it
-// found last.
-void MeasureConferenceState(benchmark::State& state, int other_blanks, bool alternate = false) {
+// 0x30041 to `asked_blanks` blanks in turn, while `other_blanks` more, created
+// before them, stay registered. From two asked blanks on, no look-up finds the
+// blank it found last.
+void MeasureConferenceState(benchmark::State& state, int other_blanks, int asked_blanks = 1) {
   StartedModule module;
-  std::vector<std::uint32_t> others;
-  for (int i = 0; i < other_blanks; ++i) others.push_back(module.CreateBlank());
-  const std::uint32_t blank = module.CreateBlank();
-  const std::uint32_t second = alternate ? module.CreateBlank() : blank;
-  if (!module.ok() || !blank || !second) {
-    state.SkipWithError("the module did not start or create a blank");
-    return;
+  std::vector<std::uint32_t> blanks;
+  for (int i = 0; i < other_blanks + asked_blanks; ++i) {
+    blanks.push_back(module.CreateBlank());
+    if (!module.ok() || !blanks.back()) {
+      state.SkipWithError("the module did not start or create a blank");
+      return;
+    }
   }
-  const std::uint32_t asked[2] = {blank, second};
+  const std::uint32_t* const asked = blanks.data() + other_blanks;
   const PT_ProcessMessageFn call = ModuleProcessMessage();
   Record r(PT_VALUE_RECORD_MIN);
   std::int32_t result = 0;
-  std::size_t turn = 0;
+  int turn = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        call(asked[turn++ & 1], PT_MSG_BLANK_CONFERENCE_STATE, r.data(), &result));
+    benchmark::DoNotOptimize(call(asked[turn], PT_MSG_BLANK_CONFERENCE_STATE, r.data(), &result));
     benchmark::ClobberMemory();
+    if (++turn == asked_blanks) turn = 0;
   }
-  for (std::uint32_t other : others) module.Release(other);
-  module.Release(blank);
-  if (second != blank) module.Release(second);
+  for (std::uint32_t blank : blanks) module.Release(blank);
 }
 
 void BM_TrivialDispatch(benchmark::State& state) { MeasureConferenceState(state, 0); }
@@ -56,11 +55,23 @@
 void BM_TrivialDispatchBusyRegistry(benchmark::State& state) { MeasureConferenceState(state, 40); }
 BENCHMARK(BM_TrivialDispatchBusyRegistry);
 
-// The same, the host asking two of them in turn (a list repainted).
+// The same, the host asking two blanks in turn.
 void BM_TrivialDispatchAlternating(benchmark::State& state) {
-  MeasureConferenceState(state, 40, true);
+  MeasureConferenceState(state, 40, 2);
 }
 BENCHMARK(BM_TrivialDispatchAlternating);
 
+// One blank asked beside a growing number of others.
+void BM_TrivialDispatchRegistrySize(benchmark::State& state) {
+  MeasureConferenceState(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrivialDispatchRegistrySize)->Arg(10)->Arg(40)->Arg(160);
+
+// A list repainted: every registered blank asked in turn.
+void BM_TrivialDispatchRepaint(benchmark::State& state) {
+  MeasureConferenceState(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrivialDispatchRepaint)->Arg(10)->Arg(40)->Arg(160);
+
 }  // namespace
 }  // namespace roundup::bench
